The CompactStorage tests compare the log of service calls and releases, but they never check whether a storage is still referenced when the function returns. An extra reference taken on the source or the target and never given back adds no entry to that log, so such a leak goes unnoticed. The header promises that both storages are closed again on return, and a created file is complete only after its last release. The scripted answer cases and the path widening test should fail when either storage is still held, and say which one and by how many references.

The fake storage keeps a reference count in refs_, yet nothing in the tests reads it. Release decrements it and returns the result, and CompactStorageSteps then compares the calls log with the expected one. Of the methods of that class, only CopyTo and Release write to that log. A reference taken through AddRef therefore leaves no trace in calls, and a test that looks only at calls cannot tell a closed storage from one that is still held.

This matters because of what the interfaces promise. The header of CompactStorage says that both storages are closed again when it returns, whatever happened, and the storage service says that a created file is complete on disk once its last reference is released. Counting release entries is only a substitute for that promise. It is equivalent to it only as long as no additional reference is ever taken.

The existing count cannot simply be asserted as it stands. refs_ starts at 1 when the static fake is constructed, and Answer hands the fake out by address without touching the count. The first release of target_storage brings it to 0, and the next case that releases it wraps the unsigned 32-bit value to 4294967295. The count has to follow each hand-out instead, so I start refs_ at 0 and let Answer call AddRef whenever it gives the storage away. This matches the usual COM rule that an out parameter arrives with one reference owned by the caller.

Suppose CompactStorage took one more reference on the target during a successful run. Today the log would still read open, create, copy, release target, release source, and AllSucceed would pass. With the new count, the target goes to 1 on hand-out, to 2 with the extra reference and back to 1 on release, so the check reports "target: 1". For a correct run the count goes from 0 to 1 and back to 0, and the list of open storages is empty.

I considered logging AddRef into calls as well. That would tie the expected sequences to how references are managed internally, and a harmless matched pair would need its own entries in the table. The requirement concerns the state on return, so a count read at that moment expresses it more directly. The log keeps its own job, which is order and the exact number of releases, and I leave those expectations untouched.

The odd answers need care. OpenFailsWithStorage answers STG_E_ACCESSDENIED but still supplies the source, so Answer must count that reference even though the result is a failure. In OpenSucceedsWithoutStorage the answer is S_OK but the pointer is null, so nothing may be counted. Deriving both the AddRef and the pointer from the same hand_out condition keeps the two in step. A step that throws leaves Answer before that point and adds no reference.

Because the fakes are static, a leak in one case would otherwise carry over into the next and make unrelated cases fail. The counts therefore need resetting together with calls, names and script. The fixture and the widening test each repeat that reset by hand at present, so I put it into one helper that also installs the script, and both use it. A release too many is still visible, since the count then wraps from 0 to a large value instead of staying at zero.

The parameterised test should check for open storages after every scripted answer, because the promise covers every way out. The widening test runs CompactStorage twice, the second time with empty paths, and does not reset the counts in between. One check at its end therefore covers both runs, as a reference left over from either of them would still be counted. I expect CompactStorage to pass as it is, since its header already states this behaviour and the existing table expects one release for each storage handed out.

@@ -39,8 +39,8 @@
 std::vector<std::string> calls;
 std::vector<std::u16string> names;
 
-// Only CopyTo, AddRef and Release have bodies here, and CopyTo and Release log into calls, so the
-// order of copying and releasing can be checked.
+// CopyTo and Release log into calls, so the order of copying and releasing can be checked. AddRef
+// only counts, so a reference that is never given back shows in refs() and not in calls.
 class FakeStorage : public cfb::IStorage {
  public:
   explicit FakeStorage(std::string name) : name_(std::move(name)) {}
@@ -62,23 +62,50 @@
     return --refs_;
   }
 
+  const std::string& name() const { return name_; }
+  // The references handed out or added and not yet released; 0 means closed.
+  cfb::ULONG refs() const { return refs_; }
+  void ResetRefs() { refs_ = 0; }
+
  private:
   std::string name_;
-  cfb::ULONG refs_ = 1;
-};
-
-// Static fakes that are never deleted: a release by CompactStorage only logs. Answer hands them
-// out by address.
+  cfb::ULONG refs_ = 0;
+};
+
+// Static fakes that are never deleted: a release by CompactStorage only logs and counts. Answer
+// hands them out by address.
 FakeStorage source_storage("source");
 FakeStorage target_storage("target");
+
+// The fakes with references left, as "name: count"; empty when both storages are closed.
+std::vector<std::string> StillOpen() {
+  std::vector<std::string> open;
+  for (const FakeStorage* storage : {&source_storage, &target_storage}) {
+    if (storage->refs() == 0) continue;
+    open.push_back(storage->name() + ": " + std::to_string(storage->refs()));
+  }
+  return open;
+}
+
+// Clears the logs and the reference counts, which outlive each test, and installs the next script.
+void ResetFakes(const Script& next) {
+  calls.clear();
+  names.clear();
+  source_storage.ResetRefs();
+  target_storage.ResetRefs();
+  script = next;
+}
 
 // Throws bad_alloc if the step is scripted to throw. Otherwise it hands out the storage exactly
 // when the answer is S_OK, and flip inverts that: S_OK with flip gives nullptr, and
 // STG_E_ACCESSDENIED with flip gives the storage. The scripted answer is returned unchanged.
+// A storage handed out carries one reference, which the caller has to release.
 cfb::HRESULT Answer(Step step, cfb::HRESULT answer, FakeStorage* storage, cfb::IStorage** out) {
   if (script.throws[static_cast<int>(step)]) throw std::bad_alloc();
   const bool flip = script.storage_despite_answer[static_cast<int>(step)];
-  *out = ((answer == cfb::S_OK) != flip) ? storage : nullptr;
+  const bool hand_out = (answer == cfb::S_OK) != flip;
+  if (hand_out) storage->AddRef();
+  *out = hand_out ? storage : nullptr;
   return answer;
 }
 
@@ -149,17 +176,13 @@
 
 class CompactStorageSteps : public ::testing::TestWithParam<Case> {
  protected:
-  // The globals outlive each case, so they are reset before the parameter's script is installed.
-  void SetUp() override {
-    calls.clear();
-    names.clear();
-    script = GetParam().script;
-  }
+  void SetUp() override { ResetFakes(GetParam().script); }
 };
 
 TEST_P(CompactStorageSteps, CodeAndCalls) {
   EXPECT_EQ(cfpress::CompactStorage("a.doc", "a.doc.tmp"), GetParam().code);
   EXPECT_THAT(calls, ElementsAreArray(GetParam().calls));
+  EXPECT_THAT(StillOpen(), ElementsAre());
 }
 
 const cfb::HRESULT kPositive = 1;  // S_FALSE: not zero, so not success
@@ -234,9 +257,7 @@
 // Both paths pass through CompactStorage's conversion to wide names. The expectations show the two
 // UTF-8 bytes becoming U+00E4 and the lone 0xFF byte arriving as U+DCFF.
 TEST(CompactStorage, WidensBothPathsFromTheAnsiCodePage) {
-  calls.clear();
-  names.clear();
-  script = {};
+  ResetFakes({});
   // UTF-8 is the ANSI code page here; a byte that is no UTF-8 must survive.
   EXPECT_EQ(cfpress::CompactStorage("/d/M\xc3\xa4rz.doc", "/d/\xff.tmp"), crOk);
   EXPECT_THAT(names, ElementsAre(u"/d/M\u00e4rz.doc", u"/d/\xdcff.tmp"));
@@ -245,6 +266,8 @@
   // accepts any name.
   EXPECT_EQ(cfpress::CompactStorage("", ""), crOk);
   EXPECT_THAT(names, ElementsAre(u"", u""));
+  // The counts are not reset between the two runs, so this covers both.
+  EXPECT_THAT(StillOpen(), ElementsAre());
 }
 
 }  // namespace
